In the windowed game, the audio backend is told that 1/60 s has passed for every drawn frame, whatever the display does. On a 144 Hz screen its clock therefore runs 2.4 times too fast, and at 30 frames a second it runs at half speed. It also keeps running while sound is paused. We want sound timed by the real time it has been playing, with one very long frame counted only up to a sensible limit. Sound must also stay paused when the window regains and loses focus within one frame; today it resumes.

The problem sits at the end of `render()`. After `window_->swap()`, the frontend calls `engine::audio().update(engine::Time::kFixedStep)`, and the comment above the call says outright that audio advances by one fixed step per drawn frame and not by measured time. That is correct only when frames are drawn exactly 60 times a second. The `Audio` interface asks for the real frame time in `update`, because the backend uses it to free finished voices, so the frontend is breaking the contract it is supposed to serve.

The numbers show how far off this gets. At 144 frames a second, one real second makes 144 calls of 1/60 s each, so the backend is told that 2.4 s have passed. A one-second effect then counts as finished after about 0.42 s, and its voice can probably be handed to another sound while it is still audible. At 30 frames a second the same real second adds up to only 0.5 s, so finished voices stay occupied for twice as long as they should. With measured time, both cases add up to one second.

A second error appears while sound is paused. `render()` passes the fixed step whether or not the audio is paused, so if frames continue to be drawn after focus is lost, the backend's clock keeps moving although the voices stand still. An effect with half a second left when the player switches away can be considered finished long before it is heard again. Paused time must therefore count as zero, and simply replacing the constant with a frame delta would not achieve that.

The focus handling in `begin_frame()` is the third part of the same issue, because it decides when sound is paused. It makes two independent checks: a lost edge calls `pause_all(true)`, and then a gained edge calls `pause_all(false)`. When both edges are set, the second call always wins. If the window was unfocused, gains focus and loses it again before the edges are cleared, the sound ends up playing in a window without focus, and no further lost edge arrives to correct it. Input latching can keep edges over several frames, so this does not even require both events to land in one poll.

For focus, I keep the edges as the trigger but take the result from `input.focused()`, which is the state after all events. With only a lost edge this pauses, with only a gained edge it resumes, and with both it follows whichever event came last. I do not want to call `pause_all(!input.focused())` unconditionally on every frame, because that would override any pause that some other part of the game requests while the focus is unchanged.

For the time, I put a small `SoundTimer` in the anonymous namespace. It reads `engine::SteadyClock`, the clock the engine already offers for the desktop, so wall clock changes cannot disturb it. `mark` closes the stretch since the previous call and adds it to the pending time only if sound was running during it. `take` hands over the pending time and starts again from zero.

Splitting these two operations matters when the pause state changes between updates. `follow_focus` marks the time before it calls `pause_all`, so the part of the frame up to that moment is judged by the old state and the rest by the new one. I could instead call `update` right there with the partial time, but the backend expects one update per frame, and gathering the parts keeps it that way. If a latched edge is seen again in the next frame, the extra `mark` only splits the interval into smaller pieces, and the sum is the same.

`update_audio` reads `all_paused()` from the backend rather than keeping a flag for focus. That way a pause made elsewhere through the same interface is respected too. Such a pause is noticed at the next `mark`, so a change in the middle of a frame can be misjudged by at most the time since the previous `mark`. I accept that error, because the frontend has no way to observe the exact moment. While paused, `update` is still called, with 0, so any other work the backend does per frame continues.

Measured time brings one new risk, which is the long frame. If a scene loads for three seconds and a click sound starts at the end of that frame, passing 3.0 would age the new voice by the whole load and probably free it at once. The present code cannot do this, since it always passes 1/60 s. I therefore limit a single update to `kMaxStepsPerFrame * kFixedStep`, which is 8/60 s, or about 0.133 s. This is the limit the engine's own time keeping sets for long frames, so sound and simulation treat a hitch alike.

The limit errs in the harmless direction, because counting too little time only keeps a voice reserved somewhat longer. It does mean that below 7.5 frames a second the audio clock falls behind real time, but the simulation slows down at that point as well. Whatever exceeds the limit is dropped and not carried over, since otherwise the load would still be charged to the sounds of the following frames.

The timer starts when the frontend is constructed, so the first `render()` would otherwise charge the entire setup and the first load to the audio. The same limit covers this case, and no special handling of the first frame is needed. I leave the update in `render()`, after the swap, so the waiting time for the display is measured and anything that draws without calling `begin_frame()` still advances the sound.

The header comment should state that sound follows real time, and the comment that explains the fixed step has to go, because it would be false. I include `engine/time.h` directly, since the new class relies on its clock and constants, and `<algorithm>` for `std::min`. The signatures of `begin_frame()` and `render()` stay as they are, so callers need no change.

A check needs a display and an `Audio` implementation that records its calls, installed through `engine::set_audio` after the frontend is made. It should pin down that the values passed to `update` add up to roughly the elapsed time at different frame rates, that they are 0 while paused, and that a single one never exceeds 8/60 s. For focus, it should inject gained and then lost before a step consumes the edges and expect `all_paused()` to be true, and the opposite order should leave sound running.

@@ -4,7 +4,11 @@
  * begin_frame gathers input and reports a quit, then render draws the world, the interface over
  * it, saves queued screenshots and swaps. attach must come before layout or drawing, which use the
  * world pointer.
+ *
+ * Sound follows the window: it pauses while the window is out of focus, and the audio backend is
+ * told the real time that sound has been running, whatever rate frames are drawn at.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,43 @@
 #include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/render.h"
+#include "engine/time.h"
 #include "engine/ui.h"
 #include "engine/window.h"
 #include "engine/world.h"
 
 namespace app {
 namespace {
+
+// Gathers the real time sound has been running between two audio updates. Paused time is left out,
+// since a paused voice comes no nearer to its end.
+class SoundTimer {
+ public:
+  // Closes the stretch since the previous call. `sounding` tells whether sound ran during it, so
+  // call this before the pause state changes, not after.
+  void mark(bool sounding) {
+    const double now = clock_.now_seconds();
+    if (sounding) pending_ += now - last_;
+    last_ = now;
+  }
+
+  // [Units: s] What has been gathered since the last take, for one audio update.
+  float take() {
+    // The part above the limit is dropped, not carried over to the next frames.
+    const double elapsed = std::min(pending_, kLongestUpdate);
+    pending_ = 0.0;
+    return static_cast<float>(elapsed);
+  }
+
+ private:
+  // [Units: s] The limit the simulation puts on a long frame. Without it a sound started at the
+  // end of a load would be aged by the whole load and count as finished at once.
+  static constexpr double kLongestUpdate = engine::Time::kMaxStepsPerFrame * engine::Time::kFixedStep;
+
+  engine::SteadyClock clock_;
+  double last_ = clock_.now_seconds();
+  double pending_ = 0.0;
+};
 
 class WindowFrontend final : public Frontend {
  public:
@@ -49,8 +84,7 @@
     auto& input = engine::input();
     input.begin_frame();
     window_->poll_events(input);
-    if (input.focus_lost_this_frame()) engine::audio().pause_all(true);
-    if (input.focus_gained_this_frame()) engine::audio().pause_all(false);
+    follow_focus(input);
     return !input.quit_requested();
   }
 
@@ -69,8 +103,8 @@
     screenshots_.clear();
     drew_ = true;
     window_->swap();
-    // Audio advances by one fixed step per drawn frame, not by measured time.
-    engine::audio().update(engine::Time::kFixedStep);
+    // After the swap, so the wait for the display is part of the measured time.
+    update_audio();
   }
 
   void request_screenshot(const std::string& path) override { screenshots_.push_back(path); }
@@ -89,6 +123,24 @@
   }
 
  private:
+  // Pauses or resumes sound when the focus changed. Both edges can be set at once, in either
+  // order, so the state the window ended up in decides. Without an edge nothing is touched, which
+  // leaves a pause made elsewhere alone.
+  void follow_focus(const engine::Input& input) {
+    if (!input.focus_lost_this_frame() && !input.focus_gained_this_frame()) return;
+    // The time up to here belongs to the pause state that is about to end.
+    mark_sound();
+    engine::audio().pause_all(!input.focused());
+  }
+
+  void mark_sound() { sound_timer_.mark(!engine::audio().all_paused()); }
+
+  // One update per drawn frame, with the real time sound ran since the last one; 0 while paused.
+  void update_audio() {
+    mark_sound();
+    engine::audio().update(sound_timer_.take());
+  }
+
   // The render quality the game chose (the platform's render size against
   // the screen's) scales the world; the interface stays at full size.
   void apply_render_quality() {
@@ -104,6 +156,7 @@
   std::unique_ptr<engine::Window> window_;
   std::unique_ptr<engine::Renderer> renderer_;
   std::unique_ptr<engine::Audio> audio_;
+  SoundTimer sound_timer_;
   engine::World* world_ = nullptr;
   std::vector<std::string> screenshots_;
   bool drew_ = false;
